The real-window check of the shared dialog look samples the main area's background, the line above the button row and the row's own background at single points. A line that stops halfway, or a border around the whole row, would go unnoticed. The check should confirm that these colours run across the dialog's full width, that the row has no line along its bottom edge, and say which pixel is wrong.

The present checks of these colours each read one pixel. The base colour is checked at `mainEmpty`, five pixels in from the right and bottom edges of `mainWidget`. The frame line is checked at `bottomTop`, which is x = 5 in the top pixel row of `bottomWidget`, and the window colour is checked three pixels below that point. These samples show that the colours appear somewhere, but not that the line crosses the row or that the backgrounds reach both edges. The header describes a main area in the base colours and a button row with a line above it, so the extent of these parts belongs to the look under test.

Take a dialog 420 pixels wide whose button row starts at y = 175, and suppose the frame line is painted only from x = 0 to x = 299. The present check reads the pixel (5, 175), finds the frame line colour and passes. A check over the whole pixel row walks on to (300, 175), sees the window colour there and fails with that position and both colours. Similarly, a one-pixel border on all four sides of the row satisfies both present samples, because (5, 175) lies on the top border and (5, 178) lies inside it. The new checks meet the left border at (0, 178) and fail.

`showsColour` cannot do this job, because it succeeds as soon as one pixel matches, which suits anti-aliased heading text. I need the opposite question, so I add `showsOnlyColour`, built on the same `distance`. It returns an `AssertionResult`, because a bare false for a strip several hundred pixels long would not say where to look. The tolerance is a parameter: the frame line keeps the difference of 1 that the existing `EXPECT_LE` allows, while the base and window colours must match exactly, as they do in the existing comparisons.

The strips have to avoid the child widgets. I take the pixel row that already contains `mainEmpty` and the one three pixels below the frame line, plus the last pixel row of `bottomWidget`. All three should lie in the layout margins, which are probably about nine pixels for these nested widgets, so no button or input field should cross them. I do not check the thickness of the line, because the present samples leave open what the two pixel rows directly below the top one show. An area that reaches outside the image is reported as a failure of its own, so a wrong rectangle does not turn into invalid pixel reads.

The existing point checks stay as they are, including the one that requires the base and window colours to differ. That one matters here too, since without the difference the strips could not tell the main area from the button row. Nothing outside the test has to change: the new checks only pin down what the shared style sheet already promises.

@@ -24,6 +24,25 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether every pixel of the area shows the colour, each channel within the tolerance; the failure
+// names the first pixel that does not.
+::testing::AssertionResult showsOnlyColour(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (distance(pixel, colour) > tolerance) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << pixel.name().toStdString()
+                                                     << " instead of " << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether some pixel of the area shows the colour, give or take anti-aliasing.
@@ -77,8 +96,17 @@
     const QPoint mainEmpty = mainWidget->mapTo(&dialog, QPoint(mainWidget->width() - 5, mainWidget->height() - 5));
     EXPECT_EQ(shown.pixelColor(mainEmpty).name(), palette.color(QPalette::Base).name());
     EXPECT_NE(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    // The same below the input, from one edge of the main area to the other.
+    const QRect mainStrip(mainWidget->mapTo(&dialog, QPoint(0, mainWidget->height() - 5)), QSize(mainWidget->width(), 1));
+    EXPECT_TRUE(showsOnlyColour(shown, mainStrip, palette.color(QPalette::Base), 0));
     // The button row in the window colour with the frame line on top.
     const QPoint bottomTop = bottomWidget->mapTo(&dialog, QPoint(5, 0));
+    // The line crosses the whole row, and there is none at the sides or at the bottom.
+    const QRect frameLine(bottomWidget->mapTo(&dialog, QPoint(0, 0)), QSize(bottomWidget->width(), 1));
+    EXPECT_TRUE(showsOnlyColour(shown, frameLine, Feldspar::frameLineColor(), 1));
+    EXPECT_TRUE(showsOnlyColour(shown, frameLine.translated(0, 3), palette.color(QPalette::Window), 0));
+    const QRect rowBottom = frameLine.translated(0, bottomWidget->height() - 1);
+    EXPECT_TRUE(showsOnlyColour(shown, rowBottom, palette.color(QPalette::Window), 0));
     EXPECT_LE(distance(shown.pixelColor(bottomTop), Feldspar::frameLineColor()), 1)
         << shown.pixelColor(bottomTop).name().toStdString() << " " << Feldspar::frameLineColor().name().toStdString();
     EXPECT_EQ(shown.pixelColor(bottomTop + QPoint(0, 3)).name(), palette.color(QPalette::Window).name());
